A department with custom health rates but no prefecture entered has nothing to look up statutory rates by, so a rate left blank there can come out as 0 and undercharge staff. Such a department should use the company's own prefecture instead.

LoadTbl reads the company's prefecture from TODOUHUCD in KANYO into a local TWzNum. The department loop, which builds one TTblCtrl per entry of secs, works with each department's own Prefecture and has no substitute when that number is null. The statutory health lookups give 0 for a prefecture outside 1 to 47 from 2009-09-01 on, and a null prefecture probably counts as such. A department that leaves both its prefecture and a rate blank therefore probably ends up with a rate of 0, and SecTblCtrl hands that table to callers as if it were complete.

The company's prefecture is the natural default, because LoadTbl already uses it for the company's own tables. I move its query into a small helper, ReadCompanyPrefecture, so that both loaders read the same column of the same KANYO row. Copying the query into the department loader would also work, but the two texts could drift apart. I read the value once before the loop, because it is the same for every department, and fill it in at the top of the loop body. The later steps for that department then work with one prefecture, and none of them needs a fallback of its own.

Take a company in prefecture 13, a department with a null prefecture and no rates entered, and a statutory whole rate of 98.7. Today the department's lookup receives null and probably gives 0, so the premium is 0 as well. With the default it receives 13, the whole rate is 98.7 and the employee's half is 49.35, which is 14,805 on a monthly amount of 300,000. A department that has entered prefecture 27 keeps 27.

The test is IsNull, so a stored 0 is left alone; I still have to check that FieldIntToNum leaves the number null for a null column. If KANYO has no matching row, the helper leaves its argument unchanged, and the department stays without a prefecture as it is now. A test should pin down a department with no prefecture and no rates, one with its own prefecture, and unchanged company rates from LoadTbl.

@@ -42,6 +42,14 @@
   // dates still has at least one, which the callers' use of dates.front() needs.
   std::erase_if(dates, [&](const TssDate& d) { return d.Compare(cut) < 0; });
   return dates;
+}
+
+// The prefecture of the company itself, from KANYO. Without such a row the number keeps the value
+// it came with.
+void ReadCompanyPrefecture(const String& dbPath, TWzNum& prefecture) {
+  auto q = OpenQuery(dbPath, {u" SELECT ", u"TODOUHUCD", u" FROM ", u"KANYO", u" WHERE ",
+                              Format(u"%s = %d", u"EXTRACTNO", MaxLong)});
+  if (!q->IsEmpty()) FieldIntToNum(prefecture, q->FieldByName(u"TODOUHUCD"));
 }
 
 TssDate DateOf(const TField* f) {
@@ -138,11 +146,7 @@
   // Keeps its initial value when KANYO has no such row, and is passed to the statutory lookups
   // either way.
   TWzNum prefecture;
-  {
-    auto q = OpenQuery(NowDBPath(), {u" SELECT ", u"TODOUHUCD", u" FROM ", u"KANYO", u" WHERE ",
-                                     Format(u"%s = %d", u"EXTRACTNO", MaxLong)});
-    if (!q->IsEmpty()) FieldIntToNum(prefecture, q->FieldByName(u"TODOUHUCD"));
-  }
+  ReadCompanyPrefecture(NowDBPath(), prefecture);
   TSekouDateList dates;
   {
     auto q = OpenQuery(NowDBPath(), {u" SELECT ", u"SEKOUDATE", u" FROM ", u"OLDRATE", u" ORDER BY ", u"SEKOUDATE"});
@@ -247,7 +251,12 @@
   bool newNow = IsNewNowRate();
   auto ids = std::make_unique<std::vector<int32_t>>();
   std::vector<std::unique_ptr<TTblCtrl>> tables;
+  TWzNum companyPrefecture;
+  ReadCompanyPrefecture(NowDBPath(), companyPrefecture);
   for (const auto& sec : secs) {
+    // A department without a prefecture takes the company's, which counts as its own from here on.
+    // The statutory lookups have no rate for a missing prefecture.
+    if (sec->Prefecture.IsNull()) sec->Prefecture.Assign(companyPrefecture);
     auto ctrl = std::make_unique<TTblCtrl>(ComDBPath());
     TSekouDateList dates;
     {
